The depth strip tests check too little. For each drawn segment they compare the left and right edges only. A bid piece reported as an ask, or a piece given the wrong price band, would pass, and so would one of the wrong height. The strip drawn from a real ladder is checked only by its centre mark.

Please have the tests pin the side, band and full rectangle of segments. They should also cover a strip with asks only, one with all five bands filled on both sides, volumes that do not divide evenly into pixels, and a strip one pixel wider than the mark.

The depth strip is a row of coloured pieces around a centre mark, bids to the left and asks to the right. ComputeDepthStrip returns those pieces as DepthSegment values, and each one carries a rectangle, a flag that says whether it is an ask, and a band number. The painting probably picks its colours from the side and the band, so those two fields matter as much as the position.

The present test compares much less than that. Its loop reads rect.left and rect.right of each segment and stops there. The expected values are plain RECTs, so they have no place to state a side or a band at all. They do spell out a top of 20 and a bottom of 27 for every piece, but the loop never reads those numbers, which makes the table look stricter than it is.

The case with 50 asks in band 0 and bids of 25 in bands 0 and 2 shows the gap. Its first expected piece runs from 30 to 55 and belongs to the bids of band 0. If the function returned that piece with ask set to true and band set to 4, the present checks would still compare 30 with 30 and 55 with 55, and pass. With the expected piece written as bid(0, 30, 55), the same wrong result fails on both the side and the band.

I therefore make the expected list a vector of DepthSegment instead of RECT. Two small lambdas, ask and bid, build the entries from a band and two edges, and take the top and bottom from the strip. The table stays short this way, and each entry reads as what it is. The loop then compares side, band and all four edges, and each message still names the case and the segment index.

An alternative is to keep the RECT table and add two parallel lists, one for sides and one for bands. I reject it because three lists that have to stay in step are easy to get wrong and hard to read. An equality operator for DepthSegment is no better, because a failure would then not say which field differs unless I also wrote a printer for the type.

The table also lacks some shapes. It has a case with only bids, where the mark goes to the right end, but the only asks-only case is the one about a tiny volume. I add a plain mirror of the bids case: asks of 60 and 40 put the mark at 5, and the pieces run from 12 to 72 and from 72 to 112.

No present case fills more than two bands of one side. The new one gives the asks 10, 12, 8, 13 and 7 and the bids 20, 15, 5, 6 and 4. Each side adds up to 50, so one unit is one pixel and the edges can be worked out by hand. The sizes within a side all differ, so two exchanged bands would show up in the edges as well as in the band numbers.

The same case puts 900 asks and 300 bids into band 5. The present table shows that band 5 alone draws nothing, but it does not show that band 5 leaves the other bands' widths alone when they are filled too. If those 1200 units counted towards the total, the mark would not be at 55 and the pieces would shrink, so the exact edges catch that.

Exact edges suit volumes that divide evenly. For others I would have to repeat the rounding of the function inside the test, and the test would then only echo the code. With 42 units over 100 pixels, an ask band of 7 units is about 16.7 pixels wide, and whether that becomes 16 or 17 is not what I want to fix here. What must hold is that the pieces come in the right order, that none is empty, that each side starts at the mark and continues without a gap or overlap, and that nothing leaves the strip.

That is what ExpectJoinedSegments checks. It takes the expected sides and bands in order, and it keeps one running edge for the bids, which starts at mark.left, and one for the asks, which starts at mark.right. Each piece has to begin at the running edge of its own side and then moves that edge outwards. At the end the two edges are compared with the strip's bounds. A floor that leaves a spare pixel at an outer end is accepted, while a hole between two bands is not.

For the uneven case I choose asks of 7, 0, 11 and 3 and bids of 5, 2, 0, 13 and 1. The zeros are deliberate, because an empty band must give no piece and must not shift the numbering of those after it. The expected order is bid 0, ask 0, bid 1, ask 2, bid 3, ask 3, bid 4. No input like this reaches the present checks, so a gap between two rounded pieces would go unnoticed today.

The narrow strip deserves a check on both sides of its limit. The present check gives a strip from 5 to 12, which is exactly as wide as the mark, and asks only whether there is a mark. I also require that it has no segments, and I add the strip from 5 to 13. That one leaves a single pixel beside the mark, which the one ask band has to fill. Together the two pin the comparison, so "no wider than" cannot quietly turn into "at most one pixel wider".

The test that draws a loaded ladder can use the same helper. It already computes the strip from the table's bands and checks where the mark falls, with 1400 of 2400 units on the bid side. The mark depends on the sums alone, so a bid counted in band 1 instead of band 3 would leave it where it is. The rows should give a bid and an ask in band 0, asks in bands 1 and 2, and a bid in band 3, and stating that list checks the distribution as well. I do not state pixel widths there, because they depend on the width of the bar.

The comment at the top of the file describes what the tests cover, so it has to mention the side and band of the segments too. No existing check is lost, since the left and right edges and the check on the strip as wide as the mark all remain. The helper uses ASSERT for the segment count before it indexes two lists, as the loop of the table test does, so a mismatch ends the comparison instead of reading past the end. One thing to keep in mind is that such an ASSERT returns from the helper only, so the calling test carries on with its remaining checks, which is harmless in each of the three calls.

@@ -1,6 +1,7 @@
-// The bar over an aggregated-orders pane: the depth strip's geometry, the currency and the "A" button by
-// instrument, the instrument handed to the pane by value, the last-trades pop-up (its rows, its place on
-// the screen, how it closes) and the bar's settings; with screenshots of a bar and of a pop-up.
+// The bar over an aggregated-orders pane: the depth strip (its geometry, the side and the band of each
+// segment), the currency and the "A" button by instrument, the instrument handed to the pane by value,
+// the last-trades pop-up (its rows, its place on the screen, how it closes) and the bar's settings; with
+// screenshots of a bar and of a pop-up.
 #include "quotes/AggDetailDlg.h"
 
 #include "quotes/AggDataObject.h"
@@ -68,6 +69,41 @@
         AggTrade(7, "98.00", 7, 2, 'C'),   // kind C: skipped
         AggTrade(8, "101.25", 8),
     };
+}
+
+constexpr bool kBid = false;
+constexpr bool kAsk = true;
+
+// What a segment of the depth strip stands for, without its place.
+struct SideBand {
+    bool ask;
+    int band;
+};
+
+// Checks the side and band of each segment, in order, and that each side starts at the mark and goes on
+// outwards without a gap or an overlap, inside the strip. It states no widths, so it also serves volumes
+// that do not come out at whole pixels.
+void ExpectJoinedSegments(const DepthStrip& drawn, const RECT& strip, const std::vector<SideBand>& expected)
+{
+    ASSERT_TRUE(drawn.hasMark);
+    ASSERT_EQ(drawn.segments.size(), expected.size());
+    auto bidEdge = drawn.mark.left;
+    auto askEdge = drawn.mark.right;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DepthSegment& s = drawn.segments[i];
+        EXPECT_EQ(s.ask, expected[i].ask) << "segment " << i;
+        EXPECT_EQ(s.band, expected[i].band) << "segment " << i;
+        EXPECT_LT(s.rect.left, s.rect.right) << "segment " << i;
+        if (s.ask) {
+            EXPECT_EQ(s.rect.left, askEdge) << "segment " << i;
+            askEdge = s.rect.right;
+        } else {
+            EXPECT_EQ(s.rect.right, bidEdge) << "segment " << i;
+            bidEdge = s.rect.left;
+        }
+    }
+    EXPECT_GE(bidEdge, strip.left);
+    EXPECT_LE(askEdge, strip.right);
 }
 
 class AggDetailBarTest : public QuoteWindowTest {
@@ -154,7 +190,14 @@
         Bands asks, bids;
         bool mark;
         int markLeft;
-        std::vector<RECT> segments;
+        std::vector<DepthSegment> segments;
+    };
+    // An expected segment of either side; all of them span the height of the strip.
+    const auto ask = [&strip](int band, int left, int right) {
+        return DepthSegment{RECT{left, strip.top, right, strip.bottom}, true, band};
+    };
+    const auto bid = [&strip](int band, int left, int right) {
+        return DepthSegment{RECT{left, strip.top, right, strip.bottom}, false, band};
     };
     // With 50 asks and 50 bids each unit is one pixel: the bids take 5 to 55, the mark 55 to 62,
     // the asks 62 to 112. Segments come band by band, bid before ask, and grow away from the mark.
@@ -162,14 +205,22 @@
     const Case cases[] = {
         {"no volume: nothing, no mark", {}, {}, false, 0, {}},
         {"band 5 is not drawn", {0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 0, 50}, false, 0, {}},
-        {"only bids: the mark at the right end", {}, {60, 40}, true, 105, {{45, 20, 105, 27}, {5, 20, 45, 27}}},
+        {"only bids: the mark at the right end", {}, {60, 40}, true, 105, {bid(0, 45, 105), bid(1, 5, 45)}},
+        {"only asks: the mark at the left end", {60, 40}, {}, true, 5, {ask(0, 12, 72), ask(1, 72, 112)}},
         {"both sides, best bands nearest the mark",
          {50},
          {25, 0, 25},
          true,
          55,
-         {{30, 20, 55, 27}, {62, 20, 112, 27}, {5, 20, 30, 27}}},
-        {"a tiny volume still one pixel", {1000000, 1}, {}, true, 5, {{12, 20, 111, 27}, {111, 20, 112, 27}}},
+         {bid(0, 30, 55), ask(0, 62, 112), bid(2, 5, 30)}},
+        {"five bands on both sides, band 5 taking no room",
+         {10, 12, 8, 13, 7, 900},
+         {20, 15, 5, 6, 4, 300},
+         true,
+         55,
+         {bid(0, 35, 55), ask(0, 62, 72), bid(1, 20, 35), ask(1, 72, 84), bid(2, 15, 20), ask(2, 84, 92),
+          bid(3, 9, 15), ask(3, 92, 105), bid(4, 5, 9), ask(4, 105, 112)}},
+        {"a tiny volume still one pixel", {1000000, 1}, {}, true, 5, {ask(0, 12, 111), ask(1, 111, 112)}},
     };
     for (const Case& c : cases) {
         const DepthStrip s = ComputeDepthStrip(c.asks, c.bids, strip);
@@ -182,12 +233,32 @@
         // length.
         ASSERT_EQ(s.segments.size(), c.segments.size()) << c.what;
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_EQ(s.segments[i].rect.left, c.segments[i].left) << c.what << " segment " << i;
-            EXPECT_EQ(s.segments[i].rect.right, c.segments[i].right) << c.what << " segment " << i;
+            const DepthSegment& got = s.segments[i];
+            const DepthSegment& want = c.segments[i];
+            EXPECT_EQ(got.ask, want.ask) << c.what << " segment " << i;
+            EXPECT_EQ(got.band, want.band) << c.what << " segment " << i;
+            EXPECT_EQ(got.rect.left, want.rect.left) << c.what << " segment " << i;
+            EXPECT_EQ(got.rect.top, want.rect.top) << c.what << " segment " << i;
+            EXPECT_EQ(got.rect.right, want.rect.right) << c.what << " segment " << i;
+            EXPECT_EQ(got.rect.bottom, want.rect.bottom) << c.what << " segment " << i;
         }
     }
     // A strip no wider than the mark draws nothing.
-    EXPECT_FALSE(ComputeDepthStrip({10}, {10}, RECT{5, 0, 12, 7}).hasMark);
+    const DepthStrip none = ComputeDepthStrip({10}, {10}, RECT{5, 0, 12, 7});
+    EXPECT_FALSE(none.hasMark);
+    EXPECT_TRUE(none.segments.empty());
+    // One pixel more has room for the mark and one segment.
+    const RECT narrow{5, 0, 13, 7};
+    ExpectJoinedSegments(ComputeDepthStrip({10}, {}, narrow), narrow, {{kAsk, 0}});
+}
+
+TEST(AggDepthStrip, JoinsTheSegmentsOfVolumesThatDoNotDivideEvenly)
+{
+    // 42 units over 100 pixels: no band is a whole number of pixels wide. The empty bands in between
+    // give no segment and leave the numbers of the others as they are.
+    const RECT strip{5, 20, 112, 27};
+    ExpectJoinedSegments(ComputeDepthStrip({7, 0, 11, 3}, {5, 2, 0, 13, 1}, strip), strip,
+                         {{kBid, 0}, {kAsk, 0}, {kBid, 1}, {kAsk, 2}, {kBid, 3}, {kAsk, 3}, {kBid, 4}});
 }
 
 TEST(AggLastTradesPlace, StaysOnTheScreen)
@@ -395,6 +466,8 @@
     // The centre mark sits where the bid volume ends: 1400 of 2400 in bands 0..4.
     const DepthStrip expected = ComputeDepthStrip(data->AskBands(), data->BidBands(), strip);
     ASSERT_TRUE(expected.hasMark);
+    // The mark depends on the sums alone; the segments show that each row counts in its own band.
+    ExpectJoinedSegments(expected, strip, {{kBid, 0}, {kAsk, 0}, {kAsk, 1}, {kAsk, 2}, {kBid, 3}});
     const int total = static_cast<int>(strip.right - strip.left - 7);
     // Repeats the calculation with the known sums. If 100 pixels remain beside the mark, one pixel
     // stands for 24 units and 1400 units give 58.3, cut to 58 pixels from the left edge.
